NavPolygonMesh::Build accepts concave polygons without complaint but treats them as convex. An L-shaped floor given as a single polygon reaches Detour as one polygon that covers the notch, so agents can be sent across ground that does not exist. Mesh tools often write such outlines.

Concave polygons should give a mesh that covers their real outline, linked inside and along their outer edges, with reasonably few pieces. A concave outline that cannot be divided, such as a bow tie, should be refused with an error naming the polygon. Convex polygons should keep working as they do.

SplitForDetour is where the shape of a polygon gets decided, and at present it relies on an assumption it never checks. It reverses a polygon when SignedAreaXZ is positive, then cuts fans that share the first corner. Its comment says that a convex polygon is cut this way and that each piece is still convex. Nothing there asks whether the polygon is convex, so a concave one goes through the same cut and comes out as concave pieces, or as pieces that reach outside the outline.

Detour assumes that each polygon in a tile is convex, and its queries rest on that: two points in the same polygon are joined by a straight line. A concave polygon therefore causes no failure at build time. It produces a mesh that answers wrongly later, which is much harder to trace back to the input.

An L shape shows it. Take the corners (0, 0), (4, 0), (4, 2), (2, 2), (2, 4), (0, 4) in x and z, numbered 0 to 5. The signed area is +12, so the polygon is reversed to 5, 4, 3, 2, 1, 0. The fan starts at 1, and with six corners allowed its end is 5, so the whole L becomes one piece. A path from (1, 3.5) to (3.5, 1) then stays in one polygon and probably runs straight through (2.25, 2.25), which lies in the notch.

I could simply refuse concave polygons. That would be honest, but it would leave whoever has the outline to cut it up by hand, although the vertices already hold everything needed for the cut. NavPolygonSoup is described as taking convex polygons from another tool or from hand, so accepting more shapes widens the contract and takes nothing from callers who already respect it.

The method I want is ear clipping, because it introduces no new vertices. Each triangle uses corners that the polygon already has, so vertex indices stay valid and every outer edge survives whole with its two original indices. That matters because neighbours are recognised by sharing the same two indices. A method that splits edges at new points would break the links to adjacent polygons.

Plain triangles would be correct but wasteful: a polygon with n corners gives n - 2 of them, and Detour would search through all of them. So each clipped triangle is first offered to the pieces already made. It joins one when the two share an edge, the result has no more than DT_VERTS_PER_POLYGON corners and the result is still convex. This is a greedy join and does not promise the fewest possible pieces, but it keeps the number low with little code.

For the L, the new code clips the triangles 0-5-4, 0-4-3, 0-3-2 and 0-2-1. The second joins the first to give 0-5-4-3. The third would bend inwards at corner 3, so it starts a new piece, and the fourth joins that one to give 0-3-2-1. The result is two convex quadrilaterals that meet on the diagonal from (0, 0) to (2, 2). The same path now has to bend around (2, 2).

Convex polygons must keep the fan cut, so the test for convexity needs care. Comparing each corner only with its two neighbours is tempting, but a finely divided concave arc bends so little at each corner that any tolerance would let it through. I check every corner against the line through every edge instead. That is quadratic in the corner count, which is acceptable for polygons drawn by a person or a mesh tool.

The test also needs a tolerance, because corners meant to lie on one straight side rarely do so exactly. One grid cell is the natural size, since vertices are rounded to that grid anyway. A corner 0.005 m beyond an edge's line still counts as convex, while in the L corner 2 lies 2 m beyond the line through corners 4 and 3 and clearly fails. A mostly convex outline that does exceed the tolerance is still cut correctly; it may just come out as different pieces.

Clipping depends on the sign of small areas, and the present shoelace sum is weak there. It multiplies absolute float coordinates, so a small polygon far from the origin loses its area in rounding and may get the wrong winding. I want the sum taken over triangles from the first corner, with the differences in double. For the corners (0, 0), (1, 0), (1, 1) it still gives +0.5, so the documented example holds.

The ear test itself has to be strict in one place and generous in another. A corner with no turn is never an ear, which avoids triangles without area. Another corner that lies on the border of the candidate triangle blocks it, as one inside does, so a cut never runs through a third corner. With these rules, a simple outline always has an ear left to cut, including one with extra corners on its straight sides.

When no ear is left, the outline crosses or touches itself, and the build must stop with the polygon's index. Take the bow tie (0, 0), (2, 0), (0, 2), (2, 2), whose signed area is 0. Today it becomes a single piece of four corners without complaint. Under the new rules one triangle is clipped, the remaining three corners are wound the wrong way, and the polygon is refused. This does not detect every overlap: an outline that winds over itself may still clip cleanly, so I claim only that indivisible ones are refused.

SplitForDetour therefore needs a way to fail. An empty list will not do, because a soup without polygons also gives an empty list, and that case has its own message from the Detour step. Returning an optional keeps the two apart, and passing the log in lets the message carry the index while it is still known. Build then returns null, as it does for its other checks.

Tests should pin the L: PolyCount is 2, a path between its arms is complete and has a corner near (2, 2), and the notch is not on the mesh. The same L with its corners reversed should behave alike, since winding is normalised first. A further square attached to one of its outer edges should be reachable, which proves that the edge survives. The bow tie should give null and an error naming its index, and a convex octagon should still give two polygons.

@@ -1,5 +1,5 @@
 /*
- * Turns convex polygons into Detour tile data and wraps that in a NavMesh. Build checks the soup,
+ * Turns polygons, convex or concave, into Detour tile data for a NavMesh. Build checks the soup,
  * snaps its vertices to a grid, has SplitForDetour cut and wind the polygons, and has
  * PolygonRecords link neighbours. Vertices keep their order throughout, so polygon indices stay
  * valid, and the records, flags and areas all follow the order of the pieces.
@@ -12,12 +12,14 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace engine {
 namespace {
 
-// Vertices are stored on a grid of this size; finer than any coordinate a mesh tool writes.
+// Vertices are stored on a grid of this size; finer than any coordinate a mesh tool writes. A
+// polygon that is convex to within one cell counts as convex.
 constexpr float kCell = 0.01f;
 // Detour's stock filter passes a polygon only if it shares a flag with the include mask, so a flag
 // of 0 would shut it out.
@@ -26,25 +28,116 @@
 // An empty vertex slot, or an edge with no neighbour.
 constexpr unsigned short kNone = 0xffff;
 
-// Shoelace sum over x and z, ignoring height. The corners (0, 0), (1, 0), (1, 1) give +0.5, and
+// Twice the signed area of a triangle over x and z; also the distance of c from the line a-b times
+// the length of a-b. In Detour's winding, inner points give a negative value.
+double TurnXZ(Vec3 a, Vec3 b, Vec3 c) {
+  return (double(b.x) - a.x) * (double(c.z) - a.z) - (double(c.x) - a.x) * (double(b.z) - a.z);
+}
+
+// The position of a polygon's corner; an index past the last corner wraps around.
+Vec3 CornerAt(const NavPolygonSoup& soup, const std::vector<int>& polygon, size_t i) {
+  return soup.vertices[size_t(polygon[i % polygon.size()])];
+}
+
+// Sum of the fan triangles over x and z, ignoring height. They start at the first corner, so that
+// a polygon far from the origin keeps its sign. The corners (0, 0), (1, 0), (1, 1) give +0.5, and
 // the reverse order gives -0.5.
-float SignedAreaXZ(const NavPolygonSoup& soup, const std::vector<int>& polygon) {
-  float area = 0;
+double SignedAreaXZ(const NavPolygonSoup& soup, const std::vector<int>& polygon) {
+  double area = 0;
+  Vec3 first = CornerAt(soup, polygon, 0);
+  for (size_t i = 1; i + 1 < polygon.size(); ++i) {
+    area += TurnXZ(first, CornerAt(soup, polygon, i), CornerAt(soup, polygon, i + 1));
+  }
+  return area * 0.5;
+}
+
+// Expects Detour's winding. Compares every corner with every edge, because a finely divided
+// concave arc hardly bends at any single corner.
+bool IsConvex(const NavPolygonSoup& soup, const std::vector<int>& polygon) {
   for (size_t i = 0; i < polygon.size(); ++i) {
-    Vec3 a = soup.vertices[size_t(polygon[i])];
-    Vec3 b = soup.vertices[size_t(polygon[(i + 1) % polygon.size()])];
-    area += a.x * b.z - b.x * a.z;
-  }
-  return area * 0.5f;
-}
-
-// Detour takes at most DT_VERTS_PER_POLYGON corners: a convex polygon is cut into fans that
-// share its first vertex (each still convex), in Detour's winding.
-std::vector<std::vector<int>> SplitForDetour(const NavPolygonSoup& soup,
-                                             std::vector<std::vector<int>> polygons) {
+    Vec3 a = CornerAt(soup, polygon, i);
+    Vec3 b = CornerAt(soup, polygon, i + 1);
+    double allowed = kCell * std::hypot(b.x - a.x, b.z - a.z);
+    for (int v : polygon) {
+      if (TurnXZ(a, b, soup.vertices[size_t(v)]) > allowed) return false;
+    }
+  }
+  return true;
+}
+
+// Whether corner i and its two neighbours form a triangle that can be cut off: it has an area, lies
+// inside the polygon and holds no other corner, not even on its border.
+bool IsEar(const NavPolygonSoup& soup, const std::vector<int>& corners, size_t i) {
+  const size_t n = corners.size();
+  Vec3 a = CornerAt(soup, corners, i + n - 1);
+  Vec3 b = CornerAt(soup, corners, i);
+  Vec3 c = CornerAt(soup, corners, i + 1);
+  if (TurnXZ(a, b, c) >= 0) return false;
+  for (size_t k = 2; k + 1 < n; ++k) {
+    Vec3 p = CornerAt(soup, corners, i + k);
+    if (TurnXZ(a, b, p) <= 0 && TurnXZ(b, c, p) <= 0 && TurnXZ(c, a, p) <= 0) return false;
+  }
+  return true;
+}
+
+// Two pieces made one by removing the edge they share; empty when they share none.
+std::vector<int> JoinOverEdge(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> whole;
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t j = 0; j < b.size(); ++j) {
+      if (a[i] != b[(j + 1) % b.size()] || a[(i + 1) % a.size()] != b[j]) continue;
+      // All of a, ending at the shared edge, then the corners of b that are not on that edge.
+      for (size_t k = 1; k <= a.size(); ++k) whole.push_back(a[(i + k) % a.size()]);
+      for (size_t k = 2; k < b.size(); ++k) whole.push_back(b[(j + k) % b.size()]);
+      return whole;
+    }
+  }
+  return whole;
+}
+
+// Clips a concave polygon in Detour's winding into triangles and joins them into larger convex
+// pieces where they fit. Uses no new vertices, so outer edges still match the neighbours' edges.
+// Empty when no ear is left to clip: the outline then crosses or touches itself.
+std::vector<std::vector<int>> CutConcave(const NavPolygonSoup& soup, std::vector<int> corners) {
   std::vector<std::vector<int>> pieces;
-  for (std::vector<int>& polygon : polygons) {
+  while (corners.size() >= 3) {
+    const size_t n = corners.size();
+    size_t ear = 0;
+    while (ear < n && !IsEar(soup, corners, ear)) ++ear;
+    if (ear == n) return {};
+    std::vector<int> triangle{corners[(ear + n - 1) % n], corners[ear], corners[(ear + 1) % n]};
+    corners.erase(corners.begin() + long(ear));
+    bool joined = false;
+    for (size_t i = 0; i < pieces.size() && !joined; ++i) {
+      std::vector<int> whole = JoinOverEdge(pieces[i], triangle);
+      joined = !whole.empty() && whole.size() <= size_t(DT_VERTS_PER_POLYGON) &&
+               IsConvex(soup, whole);
+      if (joined) pieces[i] = std::move(whole);
+    }
+    if (!joined) pieces.push_back(std::move(triangle));
+  }
+  return pieces;
+}
+
+// Detour takes convex polygons of at most DT_VERTS_PER_POLYGON corners: a convex polygon is cut
+// into fans that share its first vertex (each still convex), a concave one by CutConcave, all in
+// Detour's winding. Nothing, with an error logged, when a polygon cannot be cut.
+std::optional<std::vector<std::vector<int>>> SplitForDetour(const NavPolygonSoup& soup,
+                                                            std::vector<std::vector<int>> polygons,
+                                                            Log& log) {
+  std::vector<std::vector<int>> pieces;
+  for (size_t p = 0; p < polygons.size(); ++p) {
+    std::vector<int>& polygon = polygons[p];
     if (SignedAreaXZ(soup, polygon) > 0) std::reverse(polygon.begin(), polygon.end());
+    if (!IsConvex(soup, polygon)) {
+      std::vector<std::vector<int>> parts = CutConcave(soup, polygon);
+      if (parts.empty()) {
+        log.Error("Navigation: polygon {} crosses or touches itself", p);
+        return std::nullopt;
+      }
+      pieces.insert(pieces.end(), parts.begin(), parts.end());
+      continue;
+    }
     size_t start = 1;
     while (start + 1 < polygon.size()) {
       // With 6 corners allowed, an octagon gives corners 0 to 5 first, then 0, 5, 6, 7.
@@ -125,7 +218,9 @@
     Vec3 cell = glm::round((v - min) / kCell);
     for (int axis = 0; axis < 3; ++axis) verts.push_back(static_cast<unsigned short>(cell[axis]));
   }
-  std::vector<std::vector<int>> pieces = SplitForDetour(soup, soup.polygons);
+  auto split = SplitForDetour(soup, soup.polygons, log);
+  if (!split) return nullptr;
+  const std::vector<std::vector<int>>& pieces = *split;
   std::vector<unsigned short> polys = PolygonRecords(pieces);
   std::vector<unsigned short> flags(pieces.size(), kWalkableFlag);
   std::vector<unsigned char> areas(pieces.size(), kWalkableArea);
